When `PixelCanvas::resize` cannot provide a picture, it returns false and leaves no trace. A size too large for any buffer and an ordinary shortage of memory look the same, and nobody learns which size was asked for or which picture stayed in place. A stale or wrongly sized board is therefore hard to explain. Please have a refused resize say on stderr what was asked, how many bytes it needed, why it failed and what is kept. Immediate repeats of the same refusal must not flood the output, and a later successful resize should say so. Return values and pixels stay as they are.

`PixelCanvas::resize` has two ways to fail. Either the byte count, computed in 64 bits, exceeds `pixels_.max_size()`, or building the `fresh` vector throws `std::bad_alloc`. Both end in a bare `return false`. The old picture survives, which is right, but the reason is lost at the only point where it is known. Whoever looks at a board drawn at the wrong size has to guess whether the requested size was absurd or the machine was short of memory.

The caller could log the failure, but it only receives a bool. It would have to recompute the byte count and still could not tell the two causes apart. `resize` has everything at hand: the clamped width and height, `bytes`, the branch that failed, and the size being kept. Changing the return type to carry a reason would reach every caller, and that is too much for a diagnostic. So the message belongs here, written to stderr, and the bool contract stays as it is.

I use `std::fprintf` instead of building a `std::string` or going through a stream. One of the two messages is written just after an allocation has failed, so assembling text on the heap at that moment would be a poor idea. The byte count is a `std::uint64_t`, and the `PRIu64` macro from `<cinttypes>` gives the correct format for it on each platform, which a hand-picked length modifier might not.

The main risk is noise. A front end probably asks for its window's size again on each paint or resize event, so a refused size could come back many times a second. I therefore remember the last refused size and a count. The first refusal prints, and further refusals of the same size in a row only raise the count. A different refused size prints a new line and starts a new count. Dragging a window through several impossible sizes gives one line for each new size, which I find acceptable because each line carries new information.

The count is reported when a resize succeeds again. Both successful paths need this: the one that installs a new buffer, and the early return for an unchanged size. The second matters because a refused resize keeps the old dimensions, so going back to the old size takes exactly that early return. If only the new-buffer path cleared the record, a later refusal of the same size would be swallowed as a repeat of something already over. With no refusal on record, success prints nothing, so ordinary resizing stays silent.

Take a canvas of 800 by 600 that is asked for 2000000000 by 2000000000. The product times four is 16000000000000000000 bytes, which still fits in 64 bits but is above the `max_size()` of a byte vector on the usual 64-bit libraries. Today the result is false and silence. With the new code the result is still false, and stderr gets "PixelCanvas: no room for 2000000000 x 2000000000 pixels (16000000000000000000 bytes): more than a buffer can hold; the picture stays 800 x 600". Two more identical requests print nothing. A following `resize(800, 600)` returns true and prints "PixelCanvas: the picture is 800 x 600 now; refusals of 2000000000 x 2000000000 before it: 3".

The record lives in this source file and not in the class, since a new member would mean changing the header for the sake of a message. The price is that canvases on the same thread share it. If two canvases are refused different sizes in turn, their lines alternate, and a success on one closes the record of the other. That can only produce an extra line, a missing line when both are refused the same size in a row, or a slightly misleading count, never a wrong picture. I make the record `thread_local` so that canvases used on separate threads do not race on it.

An empty size needs no special care. If either side is 0, `bytes` is 0, so the `max_size()` test cannot refuse it and no memory is needed for the pixels. A negative side is clamped to 0 first, so the messages show the clamped values. On Windows, a program without a console may lose its stderr unless it is redirected, but writing to a debugger there would tie this portable code to one platform.

A test can capture stderr and pin down four things: the oversized request returns false with a line naming both sizes, a second identical request adds no output, a return to the kept size prints the count, and a plain successful resize prints nothing. The out-of-memory branch is harder to trigger reliably, so I would leave it to review. Checks on return values, pixels and the dirty box should be unaffected, since none of those assignments change.

@@ -1,6 +1,8 @@
 #include "midend/pixel_canvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,6 +11,43 @@
 #include "midend/disc.h"
 
 namespace zv {
+
+namespace {
+
+// The size refused last and how often in a row; 0 times once a resize has
+// gone through since. Each thread has its own, so canvases on different
+// threads do not meet here.
+struct Refusal {
+    int width = 0;
+    int height = 0;
+    int times = 0;
+};
+thread_local Refusal refusal;
+
+// Tells on stderr why a picture is not to be had and which one stays. A front
+// end may ask for the same size again and again: only the first refusal in a
+// row is told, the others are counted. Plain stdio, as there may be no memory
+// left to build a message in.
+void reportRefused(int width, int height, std::uint64_t bytes, const char* reason, const PixelCanvas& kept) {
+    if (refusal.times > 0 && width == refusal.width && height == refusal.height) {
+        ++refusal.times;
+        return;
+    }
+    refusal = {width, height, 1};
+    std::fprintf(stderr,
+                 "PixelCanvas: no room for %d x %d pixels (%" PRIu64 " bytes): %s; the picture stays %d x %d\n",
+                 width, height, bytes, reason, kept.width(), kept.height());
+}
+
+// Tells that a resize went through after one was refused, and forgets the refusal.
+void reportGranted(int width, int height) {
+    if (refusal.times == 0) return;
+    std::fprintf(stderr, "PixelCanvas: the picture is %d x %d now; refusals of %d x %d before it: %d\n",
+                 width, height, refusal.width, refusal.height, refusal.times);
+    refusal = {};
+}
+
+}  // namespace
 
 void PixelCanvas::put(std::uint8_t* pixel, Rgb colour) const {
     pixel[red_] = colour.red;
@@ -21,10 +60,14 @@
     height = std::max(height, 0);
     // In 64 bits: a 32-bit size_t wraps round on a large picture.
     const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 4;
-    if (bytes > pixels_.max_size()) return false;
+    if (bytes > pixels_.max_size()) {
+        reportRefused(width, height, bytes, "more than a buffer can hold", *this);
+        return false;
+    }
     // Most new boards keep the size: the pixels stay, to be painted over,
     // rather than megabytes given back and asked for again.
     if (width == width_ && height == height_) {
+        reportGranted(width, height);
         dirty_ = {0, 0, width_, height_};
         return true;
     }
@@ -33,10 +76,12 @@
         std::vector<std::uint8_t> fresh(std::size_t(bytes), 255);
         pixels_.swap(fresh);
     } catch (const std::bad_alloc&) {
+        reportRefused(width, height, bytes, "out of memory", *this);
         return false;
     }
     width_ = width;
     height_ = height;
+    reportGranted(width, height);
     dirty_ = {0, 0, width_, height_};
     return true;
 }
